When VKR_Disconnect finishes with a device, DeviceStore::Retire may have to grow its list. If memory is short at that moment, the push fails, and the device is left closing and is never used again. Its slot or heap block is lost for the rest of the process, although the memory is meant to serve a later VKR_Connect. Retiring a device made by the store should always succeed and should not need memory at that point. If there is a shortage, it should show up when a new device is made, where bad_alloc is already an accepted outcome.

Retire takes the flag, calls push_back on retired_ inside a try block, and returns false when that throws bad_alloc. FinishClose tests the result, but the branch for false holds only a comment saying that the device is kept out of use for good. So a failed push is noticed and then accepted as a permanent loss. The device stays closing, its memory is not freed, and because it is not in retired_, Take cannot hand it out again.

The cause is where the allocation happens. push_back on a vector needs memory whenever size equals capacity, and the list starts with no capacity, so the very first disconnect in a process has to allocate. That is the worst place for it: FinishClose has already deleted the transport, closed the semaphore and released InBuf2, and it has no result through which to report a failure. Making a device is different, because Take is documented to throw bad_alloc and nothing has been handed out yet.

I therefore want to pay for the list entry when the device is made. The store keeps a count, made_, of the devices it has created, and before creating another it makes sure that retired_ has capacity for one more than that count. A device is in the list at most once, so the list can never hold more entries than made_. With capacity at or above made_, push_back in Retire only writes a pointer. Retire can then return void and be noexcept, and the empty branch in FinishClose goes away.

For the bound to hold, the store has to count every device that can come back to it. Today it cannot. When no slot is available, Take returns nullptr and Open creates the device on the heap itself, yet that device still ends up in Retire like any other. I move the heap fallback into Take, next to the slab path, so that both kinds are created under one reservation and counted in one place. Open then always receives a device and only has to check whether its transport is missing.

Retrying the push in FinishClose would be weaker, since it could spin for as long as the shortage lasts. Threading the list through the devices would need no vector at all, but TVClientSock has no member for a link, and adding one would change the header. Borrowing ClientSock as the link would be worse, because Open reads a null ClientSock as the sign that a transport has to be created. Reserving ahead keeps the existing vector and its order of reuse.

The growth rule is simple. When made_ is below the capacity there is nothing to do. Otherwise the list reserves Capacity(0) entries the first time, which is 16, and twice made_ after that. Doubling matters because reserving exactly one more entry for each new device could reallocate on every connect. Take only gets this far when retired_ is empty, so growing copies no entries. It costs one allocation under the flag, on a path that already allocates slabs and constructs devices under the same flag.

Take a process that opens one device and closes it while an eight-byte allocation fails. Under the present code, retired_ has capacity 0 at the close, push_back throws, Retire returns false and the slot is lost; the next VKR_Connect has to make a second device. Under the new code, the first Take reserves 16 entries before the device exists and made_ becomes 1. The close writes one pointer, and the next Take returns that same device.

A second example is the step past the first reservation. With 16 devices open and a capacity of 16, the seventeenth Take finds that made_ is not below the capacity and reserves 32 entries before it creates anything. If that reserve throws, retired_ and made_ are unchanged, the sixteen open devices can still all be retired, and the bad_alloc leaves through Open as its contract allows. A connect that would have succeeded in that situation can now fail, which I accept: the alternative is a device that may not be recoverable later.

The order of steps inside Take matters when a constructor throws. The room is made first, then the device, and made_ is raised only after the device exists. If constructing TVClientSock throws, the extra capacity simply remains and the next attempt finds it, so repeated failures do not inflate the count or the list. In the slab path, used is still stored only after construction, with release ordering, so a lock-free reader never sees a slot that is not a finished device.

Moving the heap creation into Take also puts it under the flag, whereas Open currently does it after the flag has been dropped. I considered returning nullptr with the room already counted, but then Open would have to undo the count if its own allocation threw. The slab path already constructs devices under the flag, and the heap path is reached only when the slabs are used up or a new slab cannot be allocated, so I prefer the single owner. The class comment, which describes the lock as covering one push or pop, has to state this.

Open already puts a reused device back when its transport cannot be allocated. That call discards Retire's result, so it compiles unchanged with a void return, and the entry it needs is the one Take has just popped. Callers of Open keep the same contract: a usable device, nullptr when the semaphore cannot be created, or bad_alloc. VKR_Connect presumably turns that bad_alloc into an error code of its own, which still has to be checked, though nothing new is thrown at it.

A test should pin down that closing does not depend on memory. With a replaced operator new that fails on demand, it could connect, make allocations fail just for the disconnect, allow them again and check that the next connect returns the same handle value. A second case should open 17 devices so that the list grows once, close them all under the same failure, and expect 17 further connects to return only addresses from the first set.

@@ -22,12 +22,14 @@
 // slabs are published once and never move, so any thread can tell without
 // a lock or a system call whether an address is one of the library's own
 // devices, and read its tags directly: such memory is always mapped. Only
-// VKR_Connect and VKR_Disconnect take the lock, for one push or pop; no
-// command ever touches it.
+// VKR_Connect and VKR_Disconnect take the lock; no command ever touches it.
+// VKR_Disconnect holds it for one push, which never allocates: the room for
+// it is made by VKR_Connect, together with the device.
 class DeviceStore {
 public:
-    // A retired device, or a new one in a fresh slot (nullptr when no slot
-    // can be had; the caller then makes one on the heap). Throws bad_alloc.
+    // A retired device, or a new one: in a fresh slot, or on the heap when
+    // no slot can be had. Never nullptr. Throws bad_alloc; the devices made
+    // before can all be retired even then.
     TVClientSock *Take() {
         Hold hold(busy_);
         if (!retired_.empty()) {
@@ -35,30 +37,18 @@
             retired_.pop_back();
             return d;
         }
-        int k = slabs_.load(std::memory_order_relaxed);
-        if (k == 0 || slab_[k - 1].used.load(std::memory_order_relaxed) == Capacity(k - 1)) {
-            if (k == kMaxSlabs) return nullptr;
-            void *mem = ::operator new(Capacity(k) * sizeof(TVClientSock), std::nothrow);
-            if (!mem) return nullptr;
-            slab_[k].base.store(static_cast<unsigned char *>(mem), std::memory_order_relaxed);
-            slabs_.store(++k, std::memory_order_release);
-        }
-        Slab &s = slab_[k - 1];
-        const std::size_t i = s.used.load(std::memory_order_relaxed);
-        auto *d = new (s.base.load(std::memory_order_relaxed) + i * sizeof(TVClientSock)) TVClientSock;
-        // Visible to Owns only once constructed.
-        s.used.store(i + 1, std::memory_order_release);
+        // Before the device exists: a shortage of memory is met here, where
+        // nothing is lost by it, and not when the device is retired.
+        MakeRoom();
+        TVClientSock *d = MakeInSlab();
+        if (!d) d = new TVClientSock;
+        ++made_;
         return d;
     }
-    // false when the list cannot grow (the device is then left closing, never freed).
-    bool Retire(TVClientSock *d) {
+    // d came from Take, so the list has room for it: nothing is allocated.
+    void Retire(TVClientSock *d) noexcept {
         Hold hold(busy_);
-        try {
-            retired_.push_back(d);
-            return true;
-        } catch (const std::bad_alloc &) {
-            return false;
-        }
+        retired_.push_back(d);
     }
     // h is the address of a constructed device in a slab.
     bool Owns(const void *h) const {
@@ -82,6 +72,30 @@
     void UnlockAfterFork() { busy_.clear(std::memory_order_release); }
 
 private:
+    // Room in the list for every device made so far and one more; it grows
+    // by doubling. Throws bad_alloc, with the list as it was.
+    void MakeRoom() {
+        if (made_ < retired_.capacity()) return;
+        retired_.reserve(made_ == 0 ? Capacity(0) : made_ * 2);
+    }
+    // A new device in a fresh slot; nullptr when no slot can be had.
+    TVClientSock *MakeInSlab() {
+        int k = slabs_.load(std::memory_order_relaxed);
+        if (k == 0 || slab_[k - 1].used.load(std::memory_order_relaxed) == Capacity(k - 1)) {
+            if (k == kMaxSlabs) return nullptr;
+            void *mem = ::operator new(Capacity(k) * sizeof(TVClientSock), std::nothrow);
+            if (!mem) return nullptr;
+            slab_[k].base.store(static_cast<unsigned char *>(mem), std::memory_order_relaxed);
+            slabs_.store(++k, std::memory_order_release);
+        }
+        Slab &s = slab_[k - 1];
+        const std::size_t i = s.used.load(std::memory_order_relaxed);
+        auto *d = new (s.base.load(std::memory_order_relaxed) + i * sizeof(TVClientSock)) TVClientSock;
+        // Visible to Owns only once constructed.
+        s.used.store(i + 1, std::memory_order_release);
+        return d;
+    }
+
     // 16, 32, ... slots, at most 1,024 a slab: a few slabs cover the usual
     // number of handles, and the search stays short.
     static constexpr int kMaxSlabs = 64;
@@ -94,6 +108,9 @@
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::atomic<int> slabs_{0};
     Slab slab_[kMaxSlabs];
+    // Devices made, in slabs and on the heap; never more than retired_ has
+    // room for. Both are guarded by busy_.
+    std::size_t made_ = 0;
     std::vector<TVClientSock *> retired_;
 };
 
@@ -123,9 +140,7 @@
     DeviceStore &devices = Devices();
     os::WatchForks(DevicesLockForFork, DevicesUnlockAfterFork, DevicesUnlockAfterFork);
     TVClientSock *d = devices.Take();
-    if (!d) {
-        d = new TVClientSock;
-    } else if (!d->ClientSock) {
+    if (!d->ClientSock) {
         try {
             d->ClientSock = new TDClientSock;
         } catch (const std::bad_alloc &) {
@@ -180,9 +195,8 @@
     delete std::exchange(ClientSock, nullptr);
     if (hGotDataSem) os::CloseObject(std::exchange(hGotDataSem, {}));
     InBuf2.Release();
-    if (!Devices().Retire(this)) {
-        // Kept out of use for good: its tags stay 0 and it stays closing.
-    }
+    // Its tags stay 0 and it stays closing until Open hands it out again.
+    Devices().Retire(this);
 }
 
 void TVClientSock::DropInherited() {
